When an OnTransformParentChanged handler moves or reorders transforms, its siblings suffer. If a child leaves its parent during the notification, the next sibling is never told that an ancestor moved, and a child moved to the end is told twice. DetachChildren also drags children to the scene root after a handler has already placed them elsewhere. Siblings still in place should each hear once, and handler placements should stand.

NotifyParentChanged tells a node's components and then walks node.children() by index, reading the size again on each turn. That copes with children being appended, but not with children leaving or changing order. The handlers are ordinary component code and may call SetParent or SetAsLastSibling. Either call shifts the remaining entries while the index still advances, so one sibling slips into a slot that the walk has already passed.

Take children A, B and C, where A's handler moves A under another transform. At index 0 the walk tells A, and the list becomes B, C. Index 1 is now C, the walk ends, and B never hears that its ancestor changed. If A's handler moves A to the end instead, the list becomes B, C, A. The walk then tells C, tells A a second time, and again misses B. Any component on B that refreshes something from its ancestors keeps the old answer, and nothing signals it.

Advancing the index only when the slot still holds the same child would fix the first case. With handlers that move themselves last, however, that walk could cycle forever. Iterating over a copy would stop the shifting, but it would miss children added by a handler, which the present loop does reach, and it could visit children that have already left. I prefer to keep reading the live list, remember which children have been told, and repeat the pass until one finds nobody new. In the first example, the first pass tells A and C, the second tells B, and the third finds nothing. In the second example, B is also told in the second pass, and A is told once by this walk. When no handler touches the list, the first pass visits the children in the same order as now. The price is a linear search per child and one more pass, which should be acceptable because reparenting is probably much rarer than moving.

DetachChildren has the same blind spot from the other side. It copies the children and calls SetParent(nullptr, true) on each, without checking whether they are still its children. With children A and B, if A's handler puts B under A, the loop then pulls B out to the root and undoes the handler's choice. Checking that child->parent() is still this node before detaching leaves B under A. Nothing is lost, since B has already left this node. If the handler moved B to the root itself, the check simply skips it.

A test should pin down four cases: a first child that reparents itself while its siblings count their notifications, a first child that moves itself last, an undisturbed walk that keeps sibling order, and DetachChildren with a handler that adopts a sibling. When a handler disturbs the list, a shifted sibling may hear later than its neighbours, so the test should count calls there rather than assert their order. A handler that creates new children without end would still keep the walk going, just as it does today.

@@ -263,8 +263,21 @@
     for (size_t i = 0; i < components.size(); ++i) {
         if (!components[i]->IsDestroyed()) components[i]->OnTransformParentChanged();
     }
-    for (size_t i = 0; i < node.children().size(); ++i)
-        NotifyParentChanged(*node.children()[i]);
+    // A handler may also move children away or reorder them, which shifts others into places the
+    // index has passed. The walk remembers whom it has told and repeats until a pass finds nobody
+    // new, so a child still under this node is neither missed nor told twice.
+    std::vector<const Transform*> told;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < node.children().size(); ++i) {
+            Transform* child = node.children()[i];
+            if (std::find(told.begin(), told.end(), child) != told.end()) continue;
+            told.push_back(child);
+            foundNew = true;
+            NotifyParentChanged(*child);
+        }
+    }
 }
 } // namespace
 
@@ -402,8 +415,11 @@
 void Transform::DetachChildren() {
     // Works on a copy, because each SetParent call removes the child from _children.
     std::vector<Transform*> children = _children;
-    for (Transform* child : children)
-        child->SetParent(nullptr, true);
+    for (Transform* child : children) {
+        // An OnTransformParentChanged handler of an earlier child may have moved this one already.
+        // It has then left this node, and the place the handler chose for it stands.
+        if (child->parent() == this) child->SetParent(nullptr, true);
+    }
 }
 
 } // namespace engine
